The string hash table tests barely check what happens when keys share a bucket. They show that many crowded keys can be found again, but not that a duplicate is refused there, that an absent key is reported missing, that the entry count is right, or that clearing removes everything. A bug in walking a bucket could therefore pass and mix up feature names. Please cover those cases with keys known to share a bucket, and confirm that a value stored after clearing can be read back. A failing hash case should also show its bucket count.

The table turns a name into a bucket number and keeps every entry of that bucket in a linked chain. The interesting mistakes are therefore in the chain: stopping after the first entry, treating an occupied bucket as a match, or dropping only the head on clear. FeatureEnv keeps its name-to-index map in one of these tables, so such a mistake would give a feature the wrong index or make it vanish. The tests should fail on each of these mistakes.

The present crowded test does not go that far. For each of its 2000 keys in three buckets, the second loop calls findEntry and compares the value with i. That proves a stored key can be reached, but it never offers a key twice, never asks for a key that is absent, and never clears the crowded table. An addEntry that compares a new key only with the first entry of its bucket would probably pass this loop unnoticed.

I want a small case in which the sharing is certain and can be followed by hand. The hash starts at 5381, and 5381 * 33 is 177573, so a one-letter key gives 177573 XOR its byte. That makes 177604 for "a", 177607 for "b", 177606 for "c" and 177601 for "d". Modulo 3, the keys "a", "b" and "d" all give 1, while "c" gives 0. Three colliding keys and one key in another bucket are enough.

These four results belong in the hashString cases as well, because the new table test rests on them. If the hash ever changed, the letters might spread over different buckets and the table test would keep passing while checking much less. With the cases in place, hashString("d", 3) must return 1, so the assumption fails by itself and points at the cause. A table of one bucket would also force sharing, but it could not show a miss in an empty bucket beside a miss in an occupied one.

The failure label of those cases needs attention at the same time. It streams only the key, and with the new rows "a" stands in the list with more than one bucket count. A failure labelled "a" would leave the reader guessing which row is meant. Streaming c.size after the key settles that, so the failing three-bucket row reads as "a", size 3. The comparison itself does not change.

The new table test enters "a" with 10 and "b" with 20, and then looks up "d" and "c". Both must be missing: "d" although its bucket already holds two entries, and "c" because its bucket is empty. After "d" goes in with 40, each of the three keys is offered again with 99 and must be refused. I try all three because the header does not say at which end of the chain a new entry is placed, and the test should not depend on that. The count must then be 3 and the values still 10, 20 and 40.

Clearing deserves the same care with a filled chain. After clear the count must be 0, and none of "a", "b" and "d" may be found, which would catch a clear that unlinks only one entry. Then "d" goes in again with 4. The lookup must give 4 rather than 40, and "a" must still be missing, so no old entry comes back along with the new one.

The existing test for the first stored value has a related gap at its end. It clears the table and checks that addEntry("pos", 7) returns true, but it never reads the value back, so a table that accepted the key and kept the earlier 0 would pass. A lookup that expects 7 closes the gap. This check and the new test both need the pair of findEntry and value comparison, so I put the pair in a small helper, expectEntry, which names the key when it fails.

In the crowded test I keep the ASSERT on every lookup, since replacing it with the helper would let one fault print up to 4000 failures. Each pass now first offers the key again with i + 1. For "f5" that is 6, which must be refused, and the lookup that follows must still give 5. After the loop the count must be 2000, so refused duplicates are not counted. The key "f2000" was never entered and must be missing, and after clear the count must be 0 and "f1999" gone.

For the table without buckets, the two message checks stay as they are, and I add that the count is still 0 afterwards. The header says that entering raises in such a table, so no entry can have been stored. I deliberately assert nothing about the output argument of findEntry after a miss, because the header promises only that it receives the value when the table has the key. The comment at the top of the tests also has to mention the shared-bucket checks, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Checks the string hash and the string-keyed hash table built on it. Bucket numbers are worked by
  * hand against hashString. Table tests cover four rules: the first value stored for a key is kept,
  * keys compare on every byte including zeros, clear empties the table, and many keys can share a
+ * bucket. Duplicates, absent keys, the entry count and clear are also checked on keys that share a
  * bucket. A table with zero buckets must raise on both adding and finding.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,24 @@
       {"object_type_name_that_is_long", UINT32_MAX, 3150205705u},
       {"object_type_name_that_is_long", 257, 192},
       {"\xff\xff\xff\xff\xff\xff\xff\xff", 257, 44},
+      /* raw hashes 177604, 177607, 177606 and 177601: all but "c" share bucket 1 */
+      {"a", 3, 1},
+      {"b", 3, 1},
+      {"c", 3, 0},
+      {"d", 3, 1},
   };
-  // The streamed key labels a failing case in the test output.
+  // The streamed key and bucket count label a failing case in the test output.
   for (const Case& c : cases) {
-    EXPECT_EQ(hashString(c.key, c.size), c.bucket) << '"' << c.key << '"';
+    EXPECT_EQ(hashString(c.key, c.size), c.bucket) << '"' << c.key << "\", size " << c.size;
   }
+}
+
+// Checks that the table has key and that its value is the expected one.
+static void expectEntry(const MonadexStringHashTable& table, const std::string& key,
+                        int32_t expected) {
+  int32_t value = -1;
+  EXPECT_TRUE(table.findEntry(key, value)) << key;
+  EXPECT_EQ(value, expected) << key;
 }
 
 TEST(MonadexStringHashTable, FirstEntryWinsKeysCompareWholeBytes) {
@@ -67,6 +81,38 @@
   EXPECT_FALSE(table.findEntry("pos", value));
   // After clear, a key that was refused as a duplicate is accepted again.
   EXPECT_TRUE(table.addEntry("pos", 7));
+  expectEntry(table, "pos", 7);
+}
+
+// Of three buckets, "a", "b" and "d" share bucket 1 and "c" belongs to bucket 0; the HashString
+// cases pin these numbers.
+TEST(MonadexStringHashTable, KeysSharingABucketStayApart) {
+  MonadexStringHashTable table(3);
+  EXPECT_TRUE(table.addEntry("a", 10));
+  EXPECT_TRUE(table.addEntry("b", 20));
+  int32_t value = -1;
+  EXPECT_FALSE(table.findEntry("d", value));  // its bucket holds only other keys
+  EXPECT_FALSE(table.findEntry("c", value));  // its bucket is empty
+
+  EXPECT_TRUE(table.addEntry("d", 40));
+  // A duplicate is refused wherever its entry stands in the bucket.
+  for (const char* key : {"a", "b", "d"}) {
+    EXPECT_FALSE(table.addEntry(key, 99)) << key;
+  }
+  EXPECT_EQ(table.getEntryCount(), 3u);
+  expectEntry(table, "a", 10);
+  expectEntry(table, "b", 20);
+  expectEntry(table, "d", 40);
+
+  table.clear();
+  EXPECT_EQ(table.getEntryCount(), 0u);
+  for (const char* key : {"a", "b", "d"}) {
+    EXPECT_FALSE(table.findEntry(key, value)) << key;
+  }
+  // Refilling the bucket brings no old entry back.
+  EXPECT_TRUE(table.addEntry("d", 4));
+  EXPECT_FALSE(table.findEntry("a", value));
+  expectEntry(table, "d", 4);
 }
 
 // Three buckets for 2000 keys put hundreds of keys in each bucket, so every stored value must
@@ -79,9 +125,18 @@
   }
   for (int32_t i = 0; i < 2000; ++i) {
     int32_t value = -1;
+    // The refused second value must not show up in the lookup below.
+    ASSERT_FALSE(table.addEntry("f" + std::to_string(i), i + 1));
     ASSERT_TRUE(table.findEntry("f" + std::to_string(i), value));
     EXPECT_EQ(value, i);
   }
+  EXPECT_EQ(table.getEntryCount(), 2000u);
+  int32_t value = -1;
+  EXPECT_FALSE(table.findEntry("f2000", value));  // never entered
+
+  table.clear();
+  EXPECT_EQ(table.getEntryCount(), 0u);
+  EXPECT_FALSE(table.findEntry("f1999", value));
 }
 
 TEST(MonadexStringHashTable, NoBucketsRaises) {
@@ -91,4 +146,6 @@
   // Both calls must raise the same text, so findEntry's message also names addEntry.
   EXPECT_EQ(thrownMessage("omf_hash", [&] { table.addEntry("x", 1); }), message);
   EXPECT_EQ(thrownMessage("omf_hash", [&] { table.findEntry("x", value); }), message);
+  // The add that raised has entered nothing.
+  EXPECT_EQ(table.getEntryCount(), 0u);
 }
